The guitar engine thread tests leave parts of the audio/control handshake unchecked. No case covers an audio block that is refused the engine during an editor's knob change. The play-mode stress test reads the mode inside its audio section and discards it. The claim that a chord poster never waits for the block is only a comment, and the threads on which chord listeners run go unchecked in the deferred-call and posted-chord cases. Please cover these, so that a regression in the handshake fails a test. Existing checks must stay, and production code must not change.

These tests exist to pin down how the audio thread and the editor's thread share one engine. Several statements in their comments have no assertion behind them. I want each such statement to rest on a check, without touching the engine itself.

The first gap is the refused block. The deferred-call test stops the editor inside a knob change, makes single calls on the audio thread, opens the gate and then recovers through `rig.engine.OnTimer()`. A front object that works in whole blocks takes a `GuitarEngine::AudioSection` instead. `GuitarEngine` documents that the section is taken only if it can be had without waiting, and that the deferred calls run when it is taken. This test does not follow that path, because its calls catch up in a timer step.

The second gap is in the stress test. Inside `if (GuitarEngine::AudioSection block(rig.engine); block)` the present code evaluates `(void)rig.engine.GetPar(gk::kPlayMode)`. The read may help a race detector, but its value is discarded. If the editor could change the mode while the section is held, this line would not notice.

The third gap is the comment on the posted-chords test, which says that a poster never waits for the block. The assertions at the end of that test look at the number and order of the chords. A poster that briefly waited for the engine would still deliver 60 chords in the right order, so the comment promises more than those assertions show.

The last gap is the thread on which listeners run. `ChordRecorder` stores the result of `Zorvanta::IsAudioThread()` next to every chord, and the interface says that these listeners run on the audio thread. Neither the deferred-call test nor the final loop over the 60 chords asserts it. The data is already collected, so one expectation per chord is enough.

The refused-block case needs the same stalled editor as the first test: a gate, the `insideChange` hook, a thread that sets `gk::kWahController` to 20, and a wait until the gate is reached. Copying those lines would be the shortest way, but then each test must also remember to open the gate and join. I put the sequence into a small `StalledEditor` class instead, and the first test uses it too. The order of events in that test stays the same: the editor stalls, the audio calls are made, the editor finishes, and the next timer step follows.

The destructor of `StalledEditor` calls `Release`, which matters as soon as a test uses fatal assertions. An `ASSERT_` macro returns from the test body, and a `std::thread` that is still joinable at that point terminates the process. `Release` does nothing when the thread has already been joined, so an explicit call followed by the destructor is harmless. It clears `insideChange` only after the join, because the editor thread may still be running inside that function before then. Clearing it also keeps a later knob change from calling into a gate that no longer exists.

The new block test registers its listener before the editor stalls. Registration from a control thread probably waits for the engine lock, so the opposite order could block the test forever. The audio role begins after the editor has stopped. The first section must then be refused, and chords with roots 2 and 7 arrive while it is refused. At that moment `heard.chords` must be empty, because running either chord would mean that the audio thread had entered the busy engine.

After `Release`, the test takes a second section and expects both chords at once, with no timer step in between. It then sends root 11 inside the held section and expects the sequence 2, 7, 11. If taking the section failed to run the waiting calls, the size would be 0 instead of 2 and the test would stop there. If the order were reversed, the root checks would catch it. The present recovery through `OnTimer()` would hide the first of these faults, because the timer step would run the waiting calls anyway.

The refused block also reads `gk::kWahController` and expects 20. The engine documents that knob reads on the audio thread do not wait for a busy lock. The value is definite here because the editor stops in the notification that follows the store. In general a reader may see the old or the new value, so I keep this expectation to the stalled case.

In the stress test I keep the mode in a variable and compare it with `ActiveEngines()` and with a second read. When the mode is `kModeMidiGuitar` the expected count is `kEngines`, which is 7, and for `kModeSolo` it is 1. Suppose the mode changed from solo to MIDI guitar between the two calls: the present line would pass, while the new one would compare 7 with 1 and fail. I run these checks only when the section is held, since a refused block has no such guarantee.

For the poster I considered timing each `SetChordSafe` call, but a threshold would make the result depend on the machine's load. Instead, the audio thread holds a section, starts an editor thread that posts roots 5 and 10, and joins it before giving the section up. If posting needed the engine lock, the join could not return, so a regression shows as a hang rather than a failed expectation. The stalled-editor tests already wait without a time limit, so I accept that here as well.

Inside the held section nothing may have been heard yet, because the posted packets wait for the next block. After the section ends, `rig.context.BeginRun()` must deliver exactly two chords, root 5 and then root 10. This case takes over the statement about waiting, so the comment on the 60-chord test now speaks only of arrival and order. That test keeps its threads, its counts and its root and type checks, and it gains the thread check inside its loop.

I leave out a case that overfills the deferred queue. Its exact usable capacity still has to be checked in the ring's code, and an expectation based on a guess could fail for the wrong reason. I also build the new cases on packed chords and `SetChordSafe`, since the existing tests already show that both reach this listener. The result covers both directions of the handshake: the audio thread is refused by a busy editor, and a poster finishes while the audio thread holds the engine.

@@ -50,6 +50,33 @@
     bool mOpen = false;
 };
 
+// An editor thread stopped inside a knob change, so that the engine lock is busy, until
+// Release (or the end of the scope) lets it finish.
+class StalledEditor {
+public:
+    explicit StalledEditor(GuitarRig& rig)
+        : mRig(rig)
+    {
+        mRig.effect.insideChange = [this](long) { mGate.Reached(); };
+        mThread = std::thread([this] { mRig.SetKnob(gk::kWahController, 20); });
+        mGate.WaitReached();
+    }
+    ~StalledEditor() { Release(); }
+    void Release()
+    {
+        if (!mThread.joinable())
+            return;
+        mGate.Open();
+        mThread.join();
+        mRig.effect.insideChange = nullptr;
+    }
+
+private:
+    GuitarRig& mRig;
+    Gate mGate;
+    std::thread mThread;
+};
+
 MXMidiPkt ChordPkt(int root)
 {
     MXMidiPkt pkt;
@@ -64,11 +91,7 @@
     GuitarRig rig;
     ChordRecorder heard;
     rig.engine.AddZuruvoveChordListener(heard.Listener());
-    Gate gate;
-    rig.effect.insideChange = [&](long) { gate.Reached(); };
-
-    std::thread editor([&] { rig.SetKnob(gk::kWahController, 20); });
-    gate.WaitReached();
+    StalledEditor editor(rig);
     {
         Zorvanta::AudioThreadScope audio;
         rig.engine.Start();
@@ -78,8 +101,7 @@
     }
     EXPECT_FALSE(rig.engine.Engine(0).isPlaying());
     EXPECT_TRUE(heard.chords.empty());
-    gate.Open();
-    editor.join();
+    editor.Release();
 
     Zorvanta::AudioThreadScope audio;
     rig.engine.OnTimer();
@@ -87,6 +109,39 @@
     ASSERT_EQ(heard.chords.size(), 2u);
     EXPECT_EQ(heard.chords[0].root(), 4);
     EXPECT_EQ(heard.chords[1].root(), 9);
+    EXPECT_TRUE(heard.onAudioThread[0]);
+    EXPECT_TRUE(heard.onAudioThread[1]);
+}
+
+// A block that cannot have the engine leaves its calls waiting; the next section that gets
+// the engine runs them as it is taken, before anything the new block does itself.
+TEST(GuitarEngineThreads, CallsOfARefusedBlockRunWhenTheNextSectionIsTaken)
+{
+    GuitarRig rig;
+    ChordRecorder heard;
+    rig.engine.AddZuruvoveChordListener(heard.Listener());
+    StalledEditor editor(rig);
+
+    Zorvanta::AudioThreadScope audio;
+    {
+        GuitarEngine::AudioSection block(rig.engine);
+        EXPECT_FALSE(block);
+        rig.engine.OnInput(ChordPkt(2), false);
+        rig.engine.OnInput(ChordPkt(7), false);
+        // Reading a knob does not wait; the change in progress has stored its value.
+        EXPECT_EQ(rig.engine.GetPar(gk::kWahController), 20);
+    }
+    EXPECT_TRUE(heard.chords.empty());
+    editor.Release();
+
+    GuitarEngine::AudioSection block(rig.engine);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(heard.chords.size(), 2u);
+    rig.engine.OnInput(ChordPkt(11), false);
+    ASSERT_EQ(heard.chords.size(), 3u);
+    EXPECT_EQ(heard.chords[0].root(), 2);
+    EXPECT_EQ(heard.chords[1].root(), 7);
+    EXPECT_EQ(heard.chords[2].root(), 11);
 }
 
 // The editor changes the play mode (and with it the active engines) while the audio
@@ -110,8 +165,11 @@
             rig.engine.OnInput(MXMidiPkt(0xB0, 123, 0), false);
             rig.engine.OnTimer();
             // A block that reads knobs itself does so inside the engine's audio section.
-            if (GuitarEngine::AudioSection block(rig.engine); block)
-                (void)rig.engine.GetPar(gk::kPlayMode);
+            if (GuitarEngine::AudioSection block(rig.engine); block) {
+                const int mode = rig.engine.GetPar(gk::kPlayMode);
+                EXPECT_EQ(rig.engine.ActiveEngines(), mode == kModeMidiGuitar ? static_cast<int>(kEngines) : 1);
+                EXPECT_EQ(rig.engine.GetPar(gk::kPlayMode), mode);
+            }
             ++steps;
         }
     }
@@ -120,8 +178,33 @@
     EXPECT_EQ(rig.engine.GetPar(gk::kElectricModel), 1999 % 3);
 }
 
+// A poster never waits for the block: it finishes while the audio thread holds the engine,
+// and its chords are heard at the next block.
+TEST(GuitarEngineThreads, APosterFinishesWhileTheAudioThreadHoldsTheEngine)
+{
+    GuitarRig rig;
+    ChordRecorder heard;
+    rig.engine.AddZuruvoveChordListener(heard.Listener());
+
+    Zorvanta::AudioThreadScope audio;
+    {
+        GuitarEngine::AudioSection block(rig.engine);
+        ASSERT_TRUE(block);
+        std::thread editor([&] {
+            rig.engine.SetChordSafe(Kord(5, 0, -1, 1, 0, 0));
+            rig.engine.SetChordSafe(Kord(10, 0, -1, 1, 0, 0));
+        });
+        editor.join(); // would never return if posting needed the engine lock
+        EXPECT_TRUE(heard.chords.empty());
+    }
+    rig.context.BeginRun();
+    ASSERT_EQ(heard.chords.size(), 2u);
+    EXPECT_EQ(heard.chords[0].root(), 5);
+    EXPECT_EQ(heard.chords[1].root(), 10);
+}
+
 // Chords and notes posted from other threads arrive at the next block in the order they
-// were posted, and a poster never waits for the block.
+// were posted.
 TEST(GuitarEngineThreads, PacketsPostedFromAnotherThreadArriveAtTheNextBlockInOrder)
 {
     GuitarRig rig;
@@ -148,6 +231,7 @@
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(heard.chords[static_cast<size_t>(i)].root(), i % 12);
         EXPECT_EQ(heard.chords[static_cast<size_t>(i)].type(), i / 12);
+        EXPECT_TRUE(heard.onAudioThread[static_cast<size_t>(i)]);
     }
 }
 
